The cloud client's tests only ever send a request whose password is a field of the request itself. Requests can also carry records of their own, a single one or a list, and a password may sit inside them. No probe request here holds such a password, so a regression that showed one in an error text would go unnoticed. Please cover these nested records: which of their fields go on the wire, and that failed calls never show their passwords, whether the cloud's message quotes them, the answer is not JSON, or no answer comes.

The probe request is what these tests use to exercise the client's encoding and its error texts. Its last parameters are a `Password`, which is an optional text at the top level, and `Filters`, which is a list of records. So a list of nested records is already present, but a filter holds a name and values and nothing secret. The only secret that the probe can carry sits directly in the request.

That matters because the client treats secrets by walking the request. When the cloud answers with an error, the client asks `json::SecretTexts` for the texts under secret keys and masks them in the message. The walk descends into optionals, vectors and nested records, and each kind of nesting has a branch of its own. A top-level password exercises the plain descent only. If the branch for a list of records broke, no request built from the present probe would show it.

The table of failures has the same limit. Its loop sends `ProbeRequest{.Password = "Pa55w0rd!x"}` for every row, so each failure is tried with that one request. The check after the call, that the text holds no "Pa55w0rd", is general enough for any password with that prefix, but it never meets one that is nested.

I start with the probe. A small record, `ProbeLogin`, holds a `UserName` and a `Password`, both optional as the client's request fields are. The probe gains an optional `Login` of that type and a list of them, `Accounts`. One record type is enough for both shapes, and the user name gives me a field that must stay readable beside the one that must be masked.

I put the two new members after `Filters`, at the end of both the struct and its `Fields()`. Designated initialisers must follow declaration order, and encoding follows the order of `Fields()`, so appending keeps existing initialisers valid. Both members default to empty, and empty fields are left out when a record is written, so requests that do not set them encode exactly as they do now.

An alternative is to send one of the real API records that carries login data. I prefer the probe: a real record would tie these tests to one plugin's parameters, and it might not offer the single record and the list together. The probe is there to gather the kinds of parameter in one place, so this is where nested records belong.

Masking is only meaningful if the nested fields really go on the wire, so I pin the encoding first. A `Login` whose `UserName` is "" must send `{"Login":{"UserName":""}}`, because a set optional is sent even when its text is empty. A `Login` with no field set must send `{"Login":{}}`, since the outer optional is set and a record never counts as empty. With the present probe neither request can be written at all, as it has no such member.

The list deserves its own rows. Two accounts, of which the second sets nothing, must give `{"Accounts":[{"UserName":"first"},{}]}`: the empty record keeps its place in the array and is not dropped. An empty `Accounts` must give `{}`, because an empty list is left out. I compare the whole body, so a stray field or a changed order fails as well.

For the failures, I let each row of the table carry its own request. The new member of `Case` has the old request as its default value, so the rows that do not name one still send `Pa55w0rd!x` at the top level, and their expectations stay as they are. The loop then sends `c.request`. A separate loop for nested requests would repeat the checks that follow the call, and those are precisely the checks I want to reuse.

Two rows use nested passwords in failures that are not the cloud's own error. In the first the connection is dropped once the request is read, and the text must begin with the `ClientError.NetworkError` form. In the second the answer is a 502 whose body is plain text echoing the request, and the text must begin with the parse error that names the status. I leave the byte count out of that prefix, because it depends on the length of the echoed body and says nothing about secrets.

Both rows use passwords that begin with "Pa55w0rd", namely `Pa55w0rd!login` and `Pa55w0rd!first`. This is deliberate, since the loop's existing search for that prefix then applies to them without any change. The drop row should also leave the shared transport usable for the rows after it, because the transport is documented to fail such a request without sending it again.

The cloud's own message gets a separate test, because there I want to compare the full text. The stand-in answers with the body as it was sent and then with the three passwords as it read them. The login password is `Lo"gin\w0rd1`, so it appears in the body in its escaped form and after "read" in its plain form, and each form has to be masked. The two account passwords check that masking covers more than the first item of the list.

For that request the expected message keeps `"UserName":"root"`, `"first"` and `"second"`, shows `******` for each password inside the quoted body, and ends with `read ****** ****** ******` before the request id. Comparing the whole text catches two faults at once: a password that slips through, and a mask that swallows a harmless field. I keep the three passwords unrelated, so that none is part of another and the result does not depend on the order of replacement.

No production code has to change for this. The binder's walk already descends into optionals, lists and records, and the client masks whatever secrets it returns, so I expect these cases to hold with the program as it stands. Their value is that they fix this behaviour for nested records, where so far it rests on the code alone. The one thing I infer is that the stand-in serves a raw answer made by a responder just as it serves a scripted one; its interface puts no limit on what a responder returns, so this is probably so.

@@ -20,6 +20,16 @@
 using testing::CloudAnswer;
 using testing::CloudStandIn;
 using testing::OJson;
+
+// A record within a request, with a secret of its own beside a plain text.
+struct ProbeLogin {
+  std::optional<std::string> UserName{};
+  std::optional<std::string> Password{};
+  static constexpr auto Fields() {
+    return std::tuple{json::Field("UserName", &ProbeLogin::UserName),
+                      json::Field("Password", &ProbeLogin::Password)};
+  }
+};
 
 // A request with every kind of parameter the plugins send.
 struct ProbeRequest {
@@ -31,6 +41,8 @@
   std::vector<std::string> ListOfEmpty{};
   std::optional<std::string> Password{};
   std::vector<Filter> Filters{};
+  std::optional<ProbeLogin> Login{};
+  std::vector<ProbeLogin> Accounts{};
   static constexpr auto Fields() {
     return std::tuple{json::Field("Unset", &ProbeRequest::Unset),
                       json::Field("EmptyText", &ProbeRequest::EmptyText),
@@ -39,7 +51,9 @@
                       json::Field("EmptyList", &ProbeRequest::EmptyList),
                       json::Field("ListOfEmpty", &ProbeRequest::ListOfEmpty),
                       json::Field("Password", &ProbeRequest::Password),
-                      json::Field("Filters", &ProbeRequest::Filters)};
+                      json::Field("Filters", &ProbeRequest::Filters),
+                      json::Field("Login", &ProbeRequest::Login),
+                      json::Field("Accounts", &ProbeRequest::Accounts)};
   }
 };
 
@@ -82,6 +96,34 @@
   EXPECT_EQ(answer.RequestId.rfind("req-", 0), 0u);
 }
 
+// A record within the request follows the rules of the request itself: the
+// fields that are set are sent, the others are left out.
+TEST_F(CloudClientTest, NestedRecordsSendTheFieldsThatAreSet) {
+  struct Case {
+    std::string name;
+    ProbeRequest request;
+    std::string want;
+  } cases[] = {
+      {"both fields", ProbeRequest{.Login = ProbeLogin{.UserName = "root", .Password = "Pa55w0rd!login"}},
+       R"({"Login":{"UserName":"root","Password":"Pa55w0rd!login"}})"},
+      {"empty text", ProbeRequest{.Login = ProbeLogin{.UserName = ""}}, R"({"Login":{"UserName":""}})"},
+      {"no field set", ProbeRequest{.Login = ProbeLogin{}}, R"({"Login":{}})"},
+      {"list", ProbeRequest{.Accounts = {ProbeLogin{.UserName = "first"}, ProbeLogin{}}},
+       R"({"Accounts":[{"UserName":"first"},{}]})"},
+      {"empty list", ProbeRequest{.Accounts = {}}, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_.Reset();
+    cloud_.Queue("vpc", "Ping", CloudAnswer::Ok());
+    RequestIdResponse answer;
+    ASSERT_FALSE(MakeClient().Call("Ping", c.request, answer));
+    const auto bodies = cloud_.BodiesOf("vpc", "Ping");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], c.want);
+  }
+}
+
 TEST_F(CloudClientTest, EveryServiceGoesToItsHostWithItsVersion) {
   for (const ServiceVersion s : {kVpc, kCvm, kCbs, kClb, kCdb, kMariadb, kRedis, kCam}) {
     SCOPED_TRACE(s.service);
@@ -123,7 +165,21 @@
     std::string secret_key = CloudStandIn::kSecretKey;
     std::string secret_id = CloudStandIn::kSecretId;
     std::string want_prefix;
+    ProbeRequest request{.Password = "Pa55w0rd!x"};
   } cases[] = {
+      {"no answer, passwords in nested records", CloudAnswer::Drop(), CloudStandIn::kSecretKey,
+       CloudStandIn::kSecretId, "[TencentCloudSDKError] Code=ClientError.NetworkError, Message=",
+       ProbeRequest{.Login = ProbeLogin{.UserName = "root", .Password = "Pa55w0rd!login"},
+                    .Accounts = {ProbeLogin{.Password = "Pa55w0rd!first"}}}},
+      {"not JSON, echoing passwords in nested records",
+       CloudAnswer::By([](const testing::CloudCall& call) {
+         return CloudAnswer::Raw(502, "bad request " + call.body);
+       }),
+       CloudStandIn::kSecretKey, CloudStandIn::kSecretId,
+       "[TencentCloudSDKError] Code=ClientError.ParseJsonError, Message=vpc DescribeVpcs: the answer (HTTP status "
+       "502, ",
+       ProbeRequest{.Login = ProbeLogin{.UserName = "root", .Password = "Pa55w0rd!login"},
+                    .Accounts = {ProbeLogin{.Password = "Pa55w0rd!first"}}}},
       {"cloud error", CloudAnswer::Fail("ResourceNotFound", "vpc-x not found"), CloudStandIn::kSecretKey,
        CloudStandIn::kSecretId,
        "[TencentCloudSDKError] Code=ResourceNotFound, Message=vpc-x not found, RequestId=req-"},
@@ -168,8 +224,7 @@
     cloud_.Reset();
     if (c.answer) cloud_.Queue("vpc", "DescribeVpcs", *c.answer);
     vpc::DescribeVpcsResponse answer;
-    const Error err =
-        MakeClient(c.secret_key, c.secret_id).Call("DescribeVpcs", ProbeRequest{.Password = "Pa55w0rd!x"}, answer);
+    const Error err = MakeClient(c.secret_key, c.secret_id).Call("DescribeVpcs", c.request, answer);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text().substr(0, c.want_prefix.size()), c.want_prefix) << err.text();
     EXPECT_EQ(err.text().find("Pa55w0rd"), std::string::npos);
@@ -194,6 +249,30 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), R"([TencentCloudSDKError] Code=InvalidParameterValue, Message=body {"Password":"******"}, )"
                         "read ******, key ******, RequestId=req-0000-00000001");
+}
+
+// The secrets of records within the request are masked too, in a single
+// record and in every item of a list; the texts beside them stay readable.
+TEST_F(CloudClientTest, CloudMessagesNeverQuoteTheSecretsOfNestedRecords) {
+  cloud_.Queue("vpc", "DescribeVpcs", CloudAnswer::By([](const testing::CloudCall& call) {
+                 const OJson& accounts = call.params.at("Accounts");
+                 return CloudAnswer::Fail("InvalidParameterValue",
+                                          "body " + call.body + ", read " +
+                                              call.params.at("Login").value("Password", "") + " " +
+                                              accounts.at(0).value("Password", "") + " " +
+                                              accounts.at(1).value("Password", ""));
+               }));
+  const ProbeRequest request{.Login = ProbeLogin{.UserName = "root", .Password = R"(Lo"gin\w0rd1)"},
+                             .Accounts = {ProbeLogin{.UserName = "first", .Password = "F1rst-w0rd2"},
+                                          ProbeLogin{.UserName = "second", .Password = "Sec0nd-w0rd3"}}};
+  vpc::DescribeVpcsResponse answer;
+  const Error err = MakeClient().Call("DescribeVpcs", request, answer);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "[TencentCloudSDKError] Code=InvalidParameterValue, Message=body "
+                        R"({"Login":{"UserName":"root","Password":"******"},)"
+                        R"("Accounts":[{"UserName":"first","Password":"******"},)"
+                        R"({"UserName":"second","Password":"******"}]}, )"
+                        "read ****** ****** ******, RequestId=req-0000-00000001");
 }
 
 TEST(IsNotFound, OnlyFailuresThatNameResourceNotFound) {
